The processed-parameter value tests write each value in only one hand-picked set of pieces, so a value that comes out differently when it is cut elsewhere would go unnoticed. Please check that every value in the table is released with the same content, and that the following call is still recognised, when the whole text arrives in equal pieces of any size, from single bytes to one write. Also cover an escape cut after its backslash, a quoted brace cut from its closing quotation mark, empty strings and containers, and a value nested one level too deep for a strict reader. Existing checks must stay.

`ValuePieces` runs a table of cases. Each case writes `kCallStart`, then its own list of pieces, and compares the described outputs with a list of expected lines. That pins exactly what one particular split releases, which is worth keeping. It says nothing about any other split of the same text, though, and a streaming parser is most likely to go wrong at a split nobody thought of.

The case of a complex value whose pieces keep trailing white space shows the gap. It writes `"q": ["a", ` and then `"b"]}`, and expects two value pieces, `["a", ` and `"b"]`. If the parser dropped the space only when the cut fell just before it, or lost track of the string when the cut fell inside `"a"`, this case would still pass. The filter is documented to give a result that depends on the bytes of the stream alone, so the tests should hold the parameter values to that as well.

I could add more hand-written splits to each case, but the table would grow quickly and would still only sample the positions. The texts are already there, so it is better to reuse them: concatenate the pieces of a case, write the result in pieces of size 1, 2, 3 and so on up to the full length, and require the same values each time. With size n the first cut falls after byte n, so every position in the text is the first cut of some run, and the last run is a single uncut write. The driver already offers `write_in_pieces`, so the loop needs no new support.

The outputs of two different splits cannot be compared directly, because the number of value pieces depends on the split. For the array above, single-byte writes release `[`, then `"`, then `a` and so on, while the listed pieces release two chunks. I therefore join consecutive value pieces of the same parameter before describing them, and both runs then give `0 param q ["a", "b"]`. A parameter piece with an empty `value_delta` is the announcement of a name, so it is never joined to anything. Index and name must also match, which keeps a value of one call or parameter from running into the next.

The `aggregate` function of the filter could do this folding too. I prefer a small helper in the test for two reasons. It keeps the order of ids, names and values in the comparison, and a failure prints the same readable lines as the rest of these tests. It also keeps the check on the parser itself, without depending on how the library merges tool calls.

The expected side of the new comparison comes from a driver that writes the pieces as the table lists them. Those outputs are already checked line by line in `ValuePieces`, so the reference rests on hand-written expectations. Comparing against an uncut write alone would be weaker, because a mistake shared by all splits would pass.

Both tests need the table, so it moves out of the test body into a function, `value_cases`, that returns it. The text that starts the next call, which `ValuePieces` writes to see that numbering goes on at 1, becomes the constant `kNextCall`. I append it in the new test too, so the cuts also fall in the closing braces and in the next id key, and the joined lines have to end with `1 id n` there as well.

One constraint has to be stated next to the table. `parse_actions` expects whole characters, because joining split UTF-8 is done earlier in the filter. Cutting at any byte is therefore fair only if the case texts are ASCII. The `\u00e9` in the escapes case is written in a raw string, so it is six ASCII characters and not a two-byte letter. The comment on the table tells the next person not to add multi-byte text there.

Four new cases cover states that the table does not pin by name. The first writes `"q": "a\` and then `"b"}`. The quotation mark at the start of the second piece is escaped, so the value must go on, and the expected pieces are `"a\` and `"b"`. The second cuts `{"a": "}"}` right after the quoted brace, where a parser that forgot it was inside a string would end the object early. The third has `""`, `[]` and `{}`, the shortest values that the scanner has to follow.

The fourth opens `ValueScanner::kMaxDepth + 1` arrays in one piece and closes them in the next, followed by a parameter `r`. With a limit of 127 that is 128 levels. The documented behaviour is that such a value is released as written and that parsing goes on after it, so I expect the opening brackets, the closing brackets, then `r` and its value 1. Deriving the depth from the constant keeps the case meaningful if the limit ever changes.

The cost is small. Even the nested case is only a few hundred bytes long, so running all sizes over every case comes to a few thousand short writes at most per case. The failure message names the case and the piece size, which is enough to reproduce a bad split. The checks that `ValuePieces` makes today are kept with the same expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Processed parameters: how each kind of value is cut into pieces, where it ends, and what a
-// value split at awkward places releases.
+// value split at awkward places releases; and that the values are the same in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kCallStart = R"([{"tool_call_id": "0", "tool_name": "t", "parameters": {)";
+constexpr const char* kNextCall = R"(, {"tool_call_id": "n")";
 
 struct ValueCase {
   const char* what;
@@ -23,8 +25,33 @@
   Lines expected;                   // after the id and name pieces
 };
 
-TEST(ParamFilter, ValuePieces) {
-  const std::vector<ValueCase> cases = {
+// Returns true iff both are value pieces of one parameter (a piece without a value is a name).
+bool same_value(const FilterOutput& a, const FilterOutput& b) {
+  if (!a.tool_call || !a.tool_call->param || !b.tool_call || !b.tool_call->param) return false;
+  const FilterToolParameter& first = *a.tool_call->param;
+  const FilterToolParameter& second = *b.tool_call->param;
+  return a.tool_call->index == b.tool_call->index && first.name == second.name && !first.value_delta.empty() &&
+         !second.value_delta.empty();
+}
+
+// describe() with the consecutive pieces of a value joined into one line.
+Lines describe_joined(const std::vector<FilterOutput>& outputs) {
+  std::vector<FilterOutput> joined;
+  for (const FilterOutput& output : outputs) {
+    if (!joined.empty() && same_value(joined.back(), output)) {
+      joined.back().tool_call->param->value_delta += output.tool_call->param->value_delta;
+    } else {
+      joined.push_back(output);
+    }
+  }
+  return describe(joined);
+}
+
+// The texts are ASCII only: the parser takes whole characters, and the tests cut at any byte.
+std::vector<ValueCase> value_cases() {
+  const std::string opening(json::ValueScanner::kMaxDepth + 1, '[');
+  const std::string closing(json::ValueScanner::kMaxDepth + 1, ']');
+  return {
       {"a string split after a space keeps the space", {R"("q": "a )", R"(b"}})"},
        {"0 param q", R"(0 param q "a )", R"(0 param q b")"}},
       {"a number followed by a space, then the brace", {R"("q": 5 )", "}}"}, {"0 param q", "0 param q 5"}},
@@ -46,8 +73,19 @@
       {"a complex value's pieces keep trailing white space", {R"("q": ["a", )", R"("b"]})"},
        {"0 param q", R"(0 param q ["a", )", R"(0 param q "b"])"}},
       {"an empty parameter name", {R"("": 1})"}, {"0 param  1"}},
+      {"an escape split after its backslash", {R"("q": "a\)", R"("b"})"},
+       {"0 param q", R"(0 param q "a\)", R"(0 param q "b")"}},
+      {"a quoted brace split from its closing quotation mark", {R"("q": {"a": "})", R"("}})"},
+       {"0 param q", R"(0 param q {"a": "})", R"(0 param q "})"}},
+      {"empty strings and containers", {R"("q": "", "r": [], "s": {}})"},
+       {"0 param q", R"(0 param q "")", "0 param r", "0 param r []", "0 param s", "0 param s {}"}},
+      {"a value nested deeper than a strict reader accepts", {"\"q\": " + opening, closing + ", \"r\": 1}"},
+       {"0 param q", "0 param q " + opening, "0 param q " + closing, "0 param r", "0 param r 1"}},
   };
-  for (const ValueCase& c : cases) {
+}
+
+TEST(ParamFilter, ValuePieces) {
+  for (const ValueCase& c : value_cases()) {
     ActionDriver driver({.processed = true});
     driver.write(kCallStart);
     for (const std::string& piece : c.pieces) driver.write(piece);
@@ -55,8 +93,29 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(describe(driver.out), expected) << c.what;
     // The call is complete: the next one is numbered 1.
-    driver.write(R"(, {"tool_call_id": "n")");
+    driver.write(kNextCall);
     EXPECT_EQ(describe(driver.out).back(), "1 id n") << c.what;
+  }
+}
+
+// Size n puts the first cut after byte n, so every position is cut once; the last size is one write.
+TEST(ParamFilter, EveryPieceSizeReleasesTheSameValues) {
+  for (const ValueCase& c : value_cases()) {
+    std::string text = kCallStart;
+    ActionDriver listed({.processed = true});  // the pieces that ValuePieces checks
+    listed.write(kCallStart);
+    for (const std::string& piece : c.pieces) {
+      listed.write(piece);
+      text += piece;
+    }
+    listed.write(kNextCall);
+    text += kNextCall;
+    const Lines expected = describe_joined(listed.out);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ActionDriver driver({.processed = true});
+      driver.write_in_pieces(text, size);
+      EXPECT_EQ(describe_joined(driver.out), expected) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
